The step of SolveFemEnclosureAtFrequency that turns solved pressures into the box load decides between nine and four speaker slots twice: once for how many nodes are summed and once for the weight. Nothing ties the two choices together, and the arithmetic sits in the middle of the solve sequence. Settle the slot layout in one place, apart from the solve steps, with results unchanged to the last bit.

After SolveComplexSystem succeeds, the solve computes the load inline. It tests slots.count == 9 to choose summed as 8 or 4, and then tests it again to choose weight as 1/72 or 1/16. The comment explains that the weight is the mean over the summed nodes divided by the slot count, so weight is really 1 / (summed * slots.count). The code states that product as two literals, and someone who changes the number of summed nodes has to remember to change the matching literal too. The arithmetic also separates the solve from the finite check that decides whether its result is accepted.

I move the summation and the two load formulas into a helper in the anonymous namespace, FemBoxLoadAtSlots, which takes the slots and omega and returns a FemBoxLoad. Only summed is chosen by a test there, and weight is computed from summed and slots.count. The solve binds the result to r and s, so the finite check and what follows keep their names. The helper reads RoomMatrices.complexResult, as the inline loop does, so it is only meaningful after a successful solve, and its comment says so.

A tempting alternative is to return the weighted mean pressure and let the solve multiply it by omega and kFemAirDensity. That changes the order of the float multiplications, and 1/72 is not exact in binary, so the last bits of r and s could move. I therefore keep both products in their present order. The division is safe in this respect: 72 and 16 are exact floats, so 1.0f / float(summed * slots.count) rounds to the same value as 1.0f / 72.0f or 1.0f / 16.0f.

Take four slots with a pressure of 2 - 1j at each node, and omega times kFemAirDensity equal to 32. The sum is 8 - 4j and the weight is 1/16, so r is 8 and s is -1/16, both under the present lines and through the helper. With nine slots, eight nodes are summed, and 8 * 9 gives the same 1/72 as the literal. The derived weight would differ from the present one only for a count other than 4 or 9. FemBoxSlotsInPlace accepts just the first four slots or all nine, so such a count should not get this far. I state that condition in the helper's comment.

A real sum of zero still makes s infinite. The helper does not judge that: the finite check stays in the solve, ahead of the write to FemBoxVolume, so a refusal there still keeps the earlier volume. The function's signature does not change, so the enclosure tests and the benchmark call it as before. A test worth having compares the load of a four-slot and a nine-slot model with values computed from the solved pressures, because those two layouts are the ones the derived weight has to reproduce.

@@ -44,6 +44,26 @@
   // is dereferenced here, so the caller's null test has to come first.
   return {s.complexMatrix, s.kMatrix, s.mMatrix, s.modeShapes, s.workMatrix, s.sourceVector,
           s.complexSource, s.complexResult, FemModel->nodeValues};
+}
+
+// The load from the pressures of the last solve, so it belongs after SolveComplexSystem. The
+// slots must have passed FemBoxSlotsInPlace: nine are summed over the first eight, four over all.
+// s is infinite when the real sum is zero; the caller checks for that.
+FemBoxLoad FemBoxLoadAtSlots(const FemSpeakerSlots& slots, float omega) {
+  const int32_t summed = slots.count == 9 ? 8 : 4;
+  // The weight is the mean over the summed nodes divided by the slot count: equal pressures p
+  // give 8p / 72 = p / 9 or 4p / 16 = p / 4.
+  const float weight = 1.0f / float(summed * slots.count);
+  float sumRe = 0.0f, sumIm = 0.0f;
+  for (int32_t k = 0; k < summed; ++k) {
+    const ComplexPair p = RoomMatrices.complexResult[slots.node[k]];
+    sumRe += p.re;
+    sumIm += p.im;
+  }
+  // Multiplying by j turns the imaginary sum into the resistive part. With omega rho weight = 2
+  // and a sum of 3 - 4j, r = 8 and s = -1/6, so r - j / s = 8 + 6j.
+  return {-omega * kFemAirDensity * sumIm * weight,
+          -1.0f / (omega * kFemAirDensity * sumRe * weight)};
 }
 
 // The title follows the progress bar: at every 25th bin and at the last. A title change makes
@@ -97,20 +117,7 @@
   RoomFemMatrices view = FemBoxKernelView();
   if (SolveComplexSystem(view, n, FemRightHandSide::Real) != 0) return kFemBoxRefused;
 
-  const int32_t summed = slots.count == 9 ? 8 : 4;
-  // Each weight is the mean over the summed nodes divided by the slot count: equal pressures p
-  // give 8p / 72 = p / 9 or 4p / 16 = p / 4.
-  const float weight = slots.count == 9 ? 1.0f / 72.0f : 1.0f / 16.0f;
-  float sumRe = 0.0f, sumIm = 0.0f;
-  for (int32_t k = 0; k < summed; ++k) {
-    const ComplexPair p = RoomMatrices.complexResult[slots.node[k]];
-    sumRe += p.re;
-    sumIm += p.im;
-  }
-  // Multiplying by j turns the imaginary sum into the resistive part. With omega rho weight = 2
-  // and a sum of 3 - 4j, r = 8 and s = -1/6, so r - j / s = 8 + 6j.
-  const float r = -omega * kFemAirDensity * sumIm * weight;
-  const float s = -1.0f / (omega * kFemAirDensity * sumRe * weight);
+  const auto [r, s] = FemBoxLoadAtSlots(slots, omega);
   // A real sum of zero makes s infinite. Refusing here, before the volume is written, keeps the
   // earlier volume.
   if (!std::isfinite(r) || !std::isfinite(s)) return kFemBoxRefused;
